When a shape built-in answers with something other than a Real, the failure raised while its result is read does not say which table row caused it. Every failed expectation for a row should show that row's numbers, readable as they are written in the table.

Check joins the numbers of a row into `text` and streams that string into its own EXPECT_EQ. A message streamed this way belongs to that one assertion only. CallShape, which is evaluated as an argument of that EXPECT_EQ, reads the result through `Result::Real()`, and `Real()` has an expectation of its own on the value's kind. When that inner expectation fails, it is reported from the support header without the row, which is exactly what the comment in the loop says must not happen.

Take the row 5, 5, 10, 10, 0, 0 with expected 0, and suppose the routine leaves its result Undefined. Today the first failure says that kind 5 is not 0 and names no row. The second compares -12345 with 0 and carries "5.000000 5.000000 10.000000 10.000000 0.000000 0.000000 ". If the run is set to stop at the first failure, the row never appears. With the new code both failures carry "row: 5 5 10 10 0 0".

I use SCOPED_TRACE inside the loop body, set before CallShape runs. It attaches to each failure raised while it is in scope, including those in called functions, and it ends with the iteration, so one row's numbers cannot leak into the next row's report. Checking the kind in Check instead would repeat what `Real()` already does, and it would still miss any other expectation further down the call.

`std::to_string` always writes six decimals, which makes a row hard to match with its source and turns a very small coordinate into zero. A string stream at its default precision would instead shorten a number such as 100.00001 to 100. I therefore set the precision to `digits10` of double, so that 10.001 prints as 10.001 and 5 as 5. This needs `<limits>` and `<sstream>`. The comparison itself stays exact and only the failure output differs, so no new test case is needed. Making a routine return Undefined temporarily is enough to check the output by hand.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -35,12 +37,17 @@
 void Check(BuiltinRoutine routine, const std::vector<ShapeCase>& cases)
 {
     for (const ShapeCase& c : cases) {
-        // The row's numbers are joined into the failure message, because a failure inside this
-        // shared loop would not show which row it came from.
-        std::string text;
+        // The row's numbers are traced, because a failure inside this shared loop would not show
+        // which row it came from. A trace also reaches the check of the result's kind in
+        // Result::Real, which a message on the comparison below would not. The precision prints
+        // the numbers as the table writes them.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::digits10);
+        text << "row:";
         for (double arg : c.args)
-            text += std::to_string(arg) + " ";
-        EXPECT_EQ(CallShape(routine, c.args), c.expected) << text;
+            text << " " << arg;
+        SCOPED_TRACE(text.str());
+        EXPECT_EQ(CallShape(routine, c.args), c.expected);
     }
 }
 
